The registry tests look at more than one module only in the "all three" row, and there they compare just names and how often each start-up line appears. A start-up line out of order, a pair of modules built wrongly, or a service that fails to reach a module built beside others would pass.

Cover the remaining enable combinations, including none, and the order of the start-up lines. With all modules on, check that traffic and DNS work on the same services, and that each route is reached through the module that serves it.

The registry's job is to take one set of services and make several modules from it, in a fixed order. The table test checks that job for three single-module configurations and for the "all three" row. Two modules together, and no modules at all, are never tried, although the enable flags allow both.

The log check has a second gap. For each row it copies the captured lines and calls `std::count` three times, once per module, expecting 1 or 0. A count has no notion of position. The comment on `build_modules` in its header promises the order traffic, dns, connection and says that each line is logged as its module is built, so the order of the lines is part of what the function offers.

Take the "all three" row and suppose the log holds the connection line, then the DNS line, then the traffic line. Under the present checks each count is 1 and the row passes. If I pull the labels out of the lines in log order, I get connection, DNS, traffic, which differs from the expected traffic, DNS, connection, so the row fails and prints both lists.

Comparing whole lists also keeps what the counts gave. A line logged twice makes the list longer, and a line for a disabled module puts an unexpected label in it. For the "dns only" row the expected list is just DNS, so both a missing line and a repeated one still fail. The fixed head and tail of the line are matched exactly, including the level and the logger name, so a change of format leaves the list short and fails as well.

I could keep the three counts and add position comparisons with `std::find`, but that takes more code and says less when it fails. I prefer a small helper, `started_modules`, which keeps only lines with the start-up head and tail and returns the label between them. The labels need a column of their own in the row, because the module's name is "dns" while its log line says "DNS". Deriving one from the other would hide that difference inside the test.

With that column in place, the missing combinations are cheap. I add rows for none, traffic and dns, traffic and connection, and dns and connection, which completes the eight settings of the three flags. For the traffic and connection row the expected names are traffic and connection, and the started labels are the same two. The none row expects two empty lists, which follows from the registry building only what the options enable.

Names and log lines say nothing about what the modules hold. `build_modules` takes `ModuleServices` by value, so its implementation is free to move members out of it. If it moved the bindings into the traffic module and then used them again for DNS, the DNS module would get a null pointer, and only a configuration with both modules would show it. A test with a single module cannot catch that mistake, so I want one build with everything on, followed by a look into both contexts.

That test compares the bindings pointer of the traffic and the DNS context with the one the fixture holds, and the traffic module's device manager likewise. It also checks that the ring-buffer descriptor arrives in the DNS context under its own number although the traffic module is built first. The data directory is read from both contexts, since the options are another value that could be moved away too early. The quota store takes its last persist time from the clock, so the fixture's reading of 1'700'000'000'000 shows that the clock has arrived too.

Pointer equality is precise, but I also want one check of what sharing means in use. After the build, the test puts a name for one MAC into the fixture's bindings and calls `copy_dns_records_and_names` on the DNS context. The returned names must equal the fixture's map. If the DNS module held a private copy made at build time, the new name would be absent from that result.

The connection module's context stays out of this test. I know its name and its `Module` interface, but I have not checked what its own class exposes, and the registry test should not guess. It still takes part through its start-up line, which the registry logs, and through its name and its routes, which are both reachable through the base class.

Routes are the other thing that only makes sense across modules. A request belongs to the first group with a prefix that begins its path, and no later group sees it. A prefix that is too short in the traffic group could therefore swallow a DNS path. If the traffic group listed "/api/" as a prefix, a path under "/api/dns" would be claimed by index 0 instead of index 1, and the new ownership check would report those two numbers. A route whose path lies under none of the prefixes gets the index `groups.size()`, so it fails the same comparison.

Once the group is right, the route must also be the one its table chooses. I call `choose_route` with the route's own method and path and an empty body, and expect a pointer to that very route. A second entry with the same method and path would yield the earlier pointer and fail. The same request with `std::nullopt` as its body must be refused exactly when `body_required` is set. An empty string and an absent body are different here, because only the absent one means that the request had no blank line.

I do not run the handlers in this test. Some of them write files or run commands, and their results belong to the modules' own tests. It is enough that each route has either `handler` or `async_handler`, since a route with neither could be chosen and then have nothing to call. I also require each group to have at least one route, because the inner loop would otherwise pass without checking anything.

The tests that build all modules share one `Config` helper with the three flags set and "/srv/x" as the data directory. Building creates the stores empty and leaves the reading of files to `initialize()`, which these tests do not call, so that directory need not exist. `routes()` is meant to be asked after `initialize()`, but it only binds handlers to the module's state, so calling it earlier is probably harmless for the connection module as well. The file comment gains a sentence on the combined tests, and the includes gain `web/route.hpp` and the standard headers for the types now used directly.

@@ -5,7 +5,9 @@
  * ModuleServices. Tests can therefore compare a module's context pointers against them. The DNS
  * test checks that the module keeps the ring-buffer descriptor it was handed. The traffic test
  * walks the full route table and its flags, then calls one handler that reads the shared device
- * table.
+ * table. The last two tests build all three modules at once: one checks that the services reach
+ * the traffic and DNS modules side by side, the other that each route is found through the module
+ * that serves it.
  */
 #include "modules/registry.hpp"
 
@@ -14,7 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/device_manager.hpp"
@@ -24,6 +32,7 @@
 #include "modules/traffic/traffic_module.hpp"
 #include "support/log_capture.hpp"
 #include "support/manual_clock.hpp"
+#include "web/route.hpp"
 
 namespace mp {
 namespace {
@@ -54,17 +63,67 @@
   return names;
 }
 
+Config with_every_module() {
+  Config options;
+  options.common.data_dir = "/srv/x";
+  options.traffic.enable_traffic = true;
+  options.dns.enable_dns = true;
+  options.connection.enable_connection = true;
+  return options;
+}
+
+constexpr std::string_view kStartUpHead = "[INFO  marrowtide_pellmoray::command] Initializing ";
+constexpr std::string_view kStartUpTail = " module...";
+
+// What the start-up lines among `lines` call their modules, in the order they were logged.
+std::vector<std::string> started_modules(const std::vector<std::string>& lines) {
+  std::vector<std::string> started;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kStartUpHead) || !line.ends_with(kStartUpTail)) continue;
+    started.push_back(line.substr(kStartUpHead.size(),
+                                  line.size() - kStartUpHead.size() - kStartUpTail.size()));
+  }
+  return started;
+}
+
+// The index of the group a request for `path` falls to: the first with a prefix that begins the
+// path. groups.size() when none has one.
+std::size_t owner_of(const std::vector<RouteGroup>& groups, std::string_view path) {
+  const auto owner = std::find_if(groups.begin(), groups.end(), [&](const RouteGroup& group) {
+    return std::any_of(group.prefixes.begin(), group.prefixes.end(),
+                       [&](const std::string& prefix) { return path.starts_with(prefix); });
+  });
+  return static_cast<std::size_t>(owner - groups.begin());
+}
+
 TEST(ModuleRegistry, BuildsTheEnabledModulesThisDaemonHasInTheirOrder) {
   struct Row {
     const char* name;
     bool traffic, dns, connection;
     std::vector<std::string> modules;
+    // The same modules as their start-up lines call them.
+    std::vector<std::string> started;
   };
+  // Every setting of the three flags.
   const Row rows[] = {
-      {"traffic", true, false, false, {"traffic"}},
-      {"all three", true, true, true, {"traffic", "dns", "connection"}},
-      {"dns only", false, true, false, {"dns"}},
-      {"connection only", false, false, true, {"connection"}},
+      {"none", false, false, false, {}, {}},
+      {"traffic", true, false, false, {"traffic"}, {"traffic"}},
+      {"dns only", false, true, false, {"dns"}, {"DNS"}},
+      {"connection only", false, false, true, {"connection"}, {"connection"}},
+      {"traffic and dns", true, true, false, {"traffic", "dns"}, {"traffic", "DNS"}},
+      {"traffic and connection",
+       true,
+       false,
+       true,
+       {"traffic", "connection"},
+       {"traffic", "connection"}},
+      {"dns and connection", false, true, true, {"dns", "connection"}, {"DNS", "connection"}},
+      {"all three",
+       true,
+       true,
+       true,
+       {"traffic", "dns", "connection"},
+       {"traffic", "DNS", "connection"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,18 +136,9 @@
     // The expected names follow the registry's order, not the order in which the flags are set;
     // Services{} gives each row fresh shared services.
     EXPECT_EQ(names_of(build_modules(Services{}.with(options))), row.modules);
-    const auto lines = logs.lines();
-    // Counting rather than finding: each enabled module must log its start-up line exactly once,
-    // and a disabled one never.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "[INFO  marrowtide_pellmoray::command] Initializing traffic module..."),
-              row.traffic ? 1 : 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "[INFO  marrowtide_pellmoray::command] Initializing connection module..."),
-              row.connection ? 1 : 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "[INFO  marrowtide_pellmoray::command] Initializing DNS module..."),
-              row.dns ? 1 : 0);
+    // The whole list is compared: each enabled module must log its start-up line exactly once and
+    // in its turn, and a disabled one never.
+    EXPECT_EQ(started_modules(logs.lines()), row.started);
   }
 }
 
@@ -194,5 +244,58 @@
       << reply->body_text();
 }
 
+TEST(ModuleRegistry, TheModulesBuiltTogetherShareOneSetOfServices) {
+  Services services;
+  auto with = services.with(with_every_module());
+  with.dns_ring_buffer.emplace(::dup(2));
+  const int ring_fd = with.dns_ring_buffer->get();
+  const ModuleList modules = build_modules(std::move(with));
+  ASSERT_EQ(modules.size(), 3u);
+  const auto& traffic = dynamic_cast<const TrafficModule&>(*modules[0]);
+  const auto& dns = dynamic_cast<const DnsModule&>(*modules[1]);
+
+  // What one module takes must still be there for the next.
+  EXPECT_EQ(traffic.context()->hostname_bindings, services.bindings);
+  EXPECT_EQ(dns.context()->hostname_bindings, services.bindings);
+  EXPECT_EQ(traffic.context()->device_manager, services.devices);
+  EXPECT_EQ(traffic.context()->options.common.data_dir, "/srv/x");
+  EXPECT_EQ(dns.context()->options.common.data_dir, "/srv/x");
+  ASSERT_TRUE(dns.context()->ring_buffer);
+  EXPECT_EQ(dns.context()->ring_buffer->get(), ring_fd);
+  // The quota store is stamped with the reading of the clock in the services.
+  EXPECT_EQ(traffic.context()->quota_store->lock()->last_persist_ms, 1'700'000'000'000u);
+
+  // A name bound after the build reaches the DNS module's view of the names.
+  services.bindings->names[MacAddress{0x02, 0, 0, 0, 0, 0x07}] = "phone";
+  EXPECT_EQ(copy_dns_records_and_names(*dns.context()).names, services.bindings->names);
+}
+
+TEST(ModuleRegistry, EachRouteIsReachedThroughTheModuleThatServesIt) {
+  const ModuleList modules = build_modules(Services{}.with(with_every_module()));
+  ASSERT_EQ(modules.size(), 3u);
+  std::vector<RouteGroup> groups;
+  for (const auto& module : modules) groups.push_back(module->routes());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(std::string(modules[i]->name()));
+    EXPECT_FALSE(groups[i].routes.empty());
+    for (const Route& route : groups[i].routes) {
+      SCOPED_TRACE(route.method + " " + route.path);
+      // No earlier module's prefix takes the path away, and the module's own prefixes cover it.
+      EXPECT_EQ(owner_of(groups, route.path), i);
+      EXPECT_TRUE(route.handler || route.async_handler);
+      // The table picks this very route, so no earlier entry hides it.
+      const RouteChoice choice =
+          choose_route(groups[i].routes, HttpRequest{route.method, route.path, {}, ""});
+      const auto* chosen = std::get_if<const Route*>(&choice);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(*chosen, &route);
+      // Without a blank line there is no body at all, which only some routes refuse.
+      const RouteChoice bodyless =
+          choose_route(groups[i].routes, HttpRequest{route.method, route.path, {}, std::nullopt});
+      EXPECT_EQ(std::holds_alternative<MissingRequestBody>(bodyless), route.body_required);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp
